The three chunk entry points of the mixer should treat the start and end of a request alike. Today mix_chunk and mix_chunk_sides take the pending voices over even when n is 0, but mix_chunk_stereo does nothing then, so the player's changes stay pending. For a request longer than the accumulator, mix_chunk_stereo also takes the voices over and sets them up again for each pass, where mix_chunk does it once. The rules for which voices are audible, and in what order they are mixed, are repeated in several loops that must agree. Please state them once. The samples must not change.

I start with what the three entry points do today. mix_chunk takes every voice over, turns the audible ones into entries of state.tracks, mixes in passes, and then writes the tracks back to their voices. mix_chunk_sides has the same outline, but it sorts the voices by the bits of right_voices, left side first. mix_chunk_stereo has no setup of its own: it calls mix_chunk_sides from inside its pass loop.

That last arrangement causes the visible problem. The loop in mix_chunk_stereo runs while done < n, so with n equal to 0 its body never executes and mix_chunk_sides is never called. The other two functions run their take_over loop before they look at n. The header describes mix_chunk_stereo as mix_chunk_sides followed by hearing each side on both outputs, and it says of mix_chunk that n = 0 still takes the voices over. A caller who uses an empty request for that purpose gets it from two of the functions and silently not from the third.

A concrete case makes the difference clear. Suppose the player has set voice 0 to byte 100, so that its pending record has pos equal to 100 and pos_changed equal to 1. Under the present code, mix_chunk_stereo(out, 0, 256, 0) evaluates 0 < 0 and returns, the mix voice keeps its earlier position, and the pending flag stays set. With the take-over moved in front of the loop, the same call moves voice 0 of the mix to position 100 and clears the flag, and it still writes no frame.

The second effect is repeated work. MIX_ACCUMULATOR_SIZE is 20480, so a request for 50000 frames is split into passes of 20480, 20480 and 9040. Each pass calls mix_chunk_sides, which means three rounds of take_over, three rounds of start_track and lay_out_loop, and three rounds of writing back. With four channels that is twelve calls of take_over where four are enough. mix_chunk avoids this already: it starts its tracks once, and its own comment says that the voices carry on from pass to pass exactly as within one pass.

The third weakness is the one I expect to hurt in later work. The test for an audible voice, length and volume both nonzero, appears in four loops: one that starts tracks and one that finishes them, in each of mix_chunk and mix_chunk_sides. The finishing loops do not know which voice a track belongs to. They repeat the test in the same order and count along, and they rely on reaching the same numbering. If someone changed the rule in one loop and missed its partner, a voice would receive the position and step of another one, and nothing would flag the mistake.

So I want one function that starts a chunk and one that ends it. start_chunk takes right_voices, does the take-over, fills state.tracks with the left side first, and returns the number of left tracks together with the total. finish_chunk takes the total and writes each track back. All three entry points then consist of a start, their own way of mixing, and a finish.

For the way back I add track_voices to MixerState, an array beside tracks that holds the voice index of each track. With it, finish_chunk does not have to repeat the audibility test or the side order; it reads the index that start_chunk stored. I considered putting the index into Track instead. The mixing loops have no use for it, though, and start_track builds a Track from a Voice without knowing its number, so a separate array keeps that function as it is.

A smaller remedy would be a special case in mix_chunk_stereo that calls mix_chunk_sides once when n is 0. That would repair the empty request, but the setup would still be repeated for each pass and the paired loops would stay. Another option is to let mix_chunk_stereo keep its own copy of the setup, but that would add two more loops to the four that already have to agree. Sharing the start and the finish settles all three points together.

Mono needs no variant of its own. mix_chunk calls start_chunk(0), so no voice has its bit set, all audible voices land on the left side in ascending order, and the total equals the left count. That is the order in which the present loop fills the tracks. The second turn of the side loop finds nothing to add, which costs one short scan over the voices and is negligible next to the mixing.

For stereo the order also stays as it is. Take four audible voices and right_voices equal to 6, which sets bits 1 and 2. Both today and afterwards the tracks are voices 0, 3, 1, 2, with two of them on the left. track_voices then holds 0, 3, 1, 2 as well, and finish_chunk returns the third track to voice 1. If voice 3 has volume 0, the tracks are 0, 1, 2 with a left count of 1, and voice 3 is left alone, so it keeps its place for when it is heard again.

Carrying tracks across stereo passes should not alter a sample. At a pass boundary today the position and step go back to the voice, the next take_over finds the change flags cleared and keeps them, and the track is started again from those values. Keeping the track alive skips that round trip. The one part I would still check is a short loop played from its copy in loop_copies, because writing back probably translates its position into the voice's own terms. The bytes that follow should be the same either way, and mix_chunk already lets such tracks run on from pass to pass.

Inside the stereo loop, the call of mix_chunk_sides becomes two calls of sum_tracks, one for the first left_count tracks into mix_accumulator and one for the remaining tracks into right_accumulator. These are the two calls that mix_chunk_sides makes itself, only with the accumulators as targets and part as the length. A side without tracks passes a count of 0, exactly as it can today. I keep the two calls written out in both functions, since a wrapper for two lines would add more than it saves.

finish_chunk has to come after the pass loop and not inside it, because the tracks hold the live positions until the last pass is done. For an empty request it runs directly after start_chunk and writes back positions that have not moved. The signatures stay as they are, and a caller with a positive n should receive the same frames as before, so the renderer that mixes stereo through this function needs no change.

Tests should pin down two things. First, after a pending position change, mix_chunk_stereo with n equal to 0 should leave mix_voice at the new position with the pending flag cleared, as mix_chunk does. Second, a stereo request longer than 20480 frames should equal the same request made in smaller pieces, on each available path, with a short loop, a one-shot that ends in the first pass and a silent voice among the channels. Comparing the final mix_voice records in that test would also confirm that each track returns to its own voice.

@@ -89,6 +89,7 @@
     std::array<std::int32_t, MIX_ACCUMULATOR_SIZE> mix_accumulator{};
     std::array<std::int32_t, MIX_ACCUMULATOR_SIZE> right_accumulator{};  // the right side of a stereo mix
     std::array<Track, MAX_VOICES> tracks{};
+    std::array<std::int32_t, MAX_VOICES> track_voices{};  // the voice that each track plays
     std::array<LoopCopy, MAX_VOICES> loop_copies{};  // by voice
     MixPath path = widest_mix_path();
 };
@@ -717,6 +718,53 @@
     return j;
 }
 
+// How many of state.tracks a chunk uses: the left side's come first, the right side's follow up to count.
+struct ChunkTracks {
+    std::int32_t left_count;
+    std::int32_t count;
+};
+
+// Starts a chunk: takes the pending voices over, then makes a track of each audible one, the voices whose bit
+// is set in right_voices after the others. Silent voices keep their place: after a stretch at volume 0 they
+// resume where they stopped.
+ChunkTracks start_chunk(std::uint32_t right_voices)
+{
+    const std::int32_t voices = channel_count();
+    for (std::int32_t i = 0; i < voices; ++i) {
+        take_over(i);
+    }
+    std::int32_t count = 0;
+    std::int32_t left_count = 0;
+    for (const bool right_side : {false, true}) {
+        for (std::int32_t i = 0; i < voices; ++i) {
+            const Voice& voice = mix_voice(i);
+            if (((right_voices >> i & 1u) != 0) != right_side || voice.length == 0 || voice.volume == 0) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(count++);
+            Track& t = state.tracks[at];
+            t = start_track(voice, voice_gain(voice.volume, master_volume()));
+            state.track_voices[at] = i;
+            if (state.path != MixPath::scalar) {
+                lay_out_loop(t, state.loop_copies[static_cast<std::size_t>(i)]);
+            }
+        }
+        if (!right_side) {
+            left_count = count;
+        }
+    }
+    return {left_count, count};
+}
+
+// Ends a chunk of count tracks: each goes back to the voice that it plays.
+void finish_chunk(std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        finish_track(state.tracks[at], mix_voice_record(state.track_voices[at]));
+    }
+}
+
 }  // namespace
 
 bool vector_mix_available()
@@ -756,23 +804,7 @@
 
 void mix_chunk(std::int16_t* out, std::int32_t n)
 {
-    const std::int32_t voices = channel_count();
-    for (std::int32_t i = 0; i < voices; ++i) {
-        take_over(i);
-    }
-
-    // Silent voices keep their place: after a stretch at volume 0 they resume where they stopped.
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < voices; ++i) {
-        const Voice& voice = mix_voice(i);
-        if (voice.length != 0 && voice.volume != 0) {
-            Track& t = state.tracks[static_cast<std::size_t>(count++)];
-            t = start_track(voice, voice_gain(voice.volume, master_volume()));
-            if (state.path != MixPath::scalar) {
-                lay_out_loop(t, state.loop_copies[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
+    const std::int32_t count = start_chunk(0).count;
 
     // A request longer than the accumulator is mixed in passes; the voices carry on from pass to pass exactly
     // as within one pass.
@@ -788,60 +820,29 @@
         done += part;
     }
 
-    count = 0;
-    for (std::int32_t i = 0; i < voices; ++i) {
-        Voice& voice = mix_voice_record(i);
-        if (voice.length != 0 && voice.volume != 0) {
-            finish_track(state.tracks[static_cast<std::size_t>(count++)], voice);
-        }
-    }
+    finish_chunk(count);
 }
 
 void mix_chunk_sides(std::int32_t* left, std::int32_t* right, std::uint32_t right_voices, std::int32_t n)
 {
-    const std::int32_t voices = channel_count();
-    for (std::int32_t i = 0; i < voices; ++i) {
-        take_over(i);
-    }
-    // The audible voices as tracks, those of the left side first.
-    std::int32_t count = 0;
-    std::int32_t left_count = 0;
-    for (const bool right_side : {false, true}) {
-        for (std::int32_t i = 0; i < voices; ++i) {
-            const Voice& voice = mix_voice(i);
-            if (((right_voices >> i & 1u) != 0) == right_side && voice.length != 0 && voice.volume != 0) {
-                Track& t = state.tracks[static_cast<std::size_t>(count++)];
-                t = start_track(voice, voice_gain(voice.volume, master_volume()));
-                if (state.path != MixPath::scalar) {
-                    lay_out_loop(t, state.loop_copies[static_cast<std::size_t>(i)]);
-                }
-            }
-        }
-        if (!right_side) {
-            left_count = count;
-        }
-    }
+    const auto [left_count, count] = start_chunk(right_voices);
     sum_tracks(state.tracks.data(), left_count, left, n);
     sum_tracks(state.tracks.data() + left_count, count - left_count, right, n);
-    count = 0;
-    for (const bool right_side : {false, true}) {
-        for (std::int32_t i = 0; i < voices; ++i) {
-            Voice& voice = mix_voice_record(i);
-            if (((right_voices >> i & 1u) != 0) == right_side && voice.length != 0 && voice.volume != 0) {
-                finish_track(state.tracks[static_cast<std::size_t>(count++)], voice);
-            }
-        }
-    }
+    finish_chunk(count);
 }
 
 void mix_chunk_stereo(std::int16_t* out, std::uint32_t right_voices, std::int32_t near_share, std::int32_t n)
 {
     const std::int32_t far_share = (1 << STEREO_SHARE_BITS) - near_share;
+    // Started once for all passes, and for n = 0 too.
+    const auto [left_count, count] = start_chunk(right_voices);
     for (std::int32_t done = 0; done < n;) {
         const std::int32_t part = std::min(n - done, MIX_ACCUMULATOR_SIZE);
         const std::int32_t* const left = state.mix_accumulator.data();
         const std::int32_t* const right = state.right_accumulator.data();
-        mix_chunk_sides(state.mix_accumulator.data(), state.right_accumulator.data(), right_voices, part);
+        sum_tracks(state.tracks.data(), left_count, state.mix_accumulator.data(), part);
+        sum_tracks(state.tracks.data() + left_count, count - left_count, state.right_accumulator.data(),
+                   part);
         std::int16_t* const frames = out + 2 * done;
         std::int32_t j = 0;
         if (state.path == MixPath::wide) {
@@ -862,4 +863,5 @@
         }
         done += part;
     }
-}
+    finish_chunk(count);
+}
